The protocol-run tests exercise branches and loops too narrowly. An IF compares Value-1 with a number by "greater than" only, the "big" branch of the IF/ELSIF/ELSE ladder is never the expected one, no IF stands inside another, and the one REPEAT is left by a BREAK before its count is used up. Users build protocols from these pieces, and a wrong branch runs the wrong events. Please cover less, absolute greater, absolute less, equal and not equal, constant TRUE and FALSE conditions, nested IFs, and loops that run to their count.

The table of run-steering cases builds each small protocol through helpers and then compares the comments that the run passed with an expected list. The condition helper, `IfValueAbove`, fixes three things: the left side is a protocol value, the operator is `OpGreater`, and the right side is a plain number. Any case that wants another operator or another left source has to fill the parameter block itself.

The BREAK repeat case already does exactly that. It needs the repeat count on the left side, so it creates an IF at level 1 and sets the source, operator, right source and compare value by hand, which are nearly the same assignments as in the helper. This repetition is probably why the coverage stayed narrow: a new comparison costs half a dozen lines before it says anything about the run.

The gaps matter because the header declares more than the tests use. `IfOperator` has less, the two absolute forms, equal and not equal beside greater. `IfSource` has constant TRUE and FALSE. If the run confused `OpAbsLess` with `OpLess`, a table that compares by greater alone would still pass.

The ladder has a gap of its own. `BigMiddleSmall` puts "big" behind Value-1 > 5 and "middle" behind Value-1 > 1. The case named "the first condition that holds" uses 2.0, where the IF fails and the ELSIF is the first and also the sole condition that holds. So it does not show that an earlier branch wins over a later one. With 6.0 both conditions hold, and the expected list is "big" and "after". A run that evaluated the ELSIF again after taking the IF would add "middle" and fail.

I solve the construction problem with one general builder, `IfNumber`, which takes the source, the operator, the number and the level, plus an optional index and tolerance. `IfValueAbove` becomes a thin call to it with `SourceValue`, `OpGreater` and index n - 1, so its existing users keep their calls and get the same condition. The alternative is to add an operator argument to `IfValueAbove` itself, but then its name would be wrong and its callers would all have to change for no gain.

The BREAK repeat case moves onto the same builder, and its loop setup moves into `RepeatTimes`. Its protocol keeps the count of 5, the counted mode and the condition above 1.5 at level 1. One small difference is that the builder also refreshes the event's text through `ProtASCII::EventToString`, as `IfValueAbove` does today. That concerns the event's description and not its parameters, so the path of the run should be unaffected.

The operators get a test of their own instead of thirteen more entries in the big table. Each row differs only in operator, value, number, tolerance and expected result, so a compact table reads better than repeated lambdas. Every row builds the same protocol: set Value-1, IF with the note "holds", ELSE with the note "fails", END_IF and the note "after". Because both branches leave a comment, a skipped IF cannot be mistaken for a false condition.

I pick the numbers so that the operators can be told apart. With Value-1 at -3 and the number 2, less holds but absolute less does not, because the magnitude 3 is above 2. With the same pair, greater fails and absolute greater holds. With -1 against 2, absolute greater fails and absolute less holds. Greater and less also each get the pair 2 and 2, where a strict comparison has to fail.

Equality needs some care, because `IfParams` carries a `Tolerance`. I give the equality rows a tolerance of 0.1 and use values that are either identical to the number or a whole unit away. The result then does not depend on whether the run compares with less or less-or-equal, nor on how it scales the tolerance. I leave `OpMod` out, since the header gives its name but not what counts as true for it, and I do not want to assert a guess.

Nested conditions test the level search. In this file an IF at level 0 has its ELSE and END_IF at level 1, so an inner IF sits at level 1 with its own ELSE and END_IF at level 2. `InnerInOuter` builds Value-1 > 1 around Value-1 > 5. At 0.0 the outer condition fails, and the run must pass over the inner ELSE to reach the outer one, giving "outer else" and "after". At 2.0 the outer holds and the inner fails, giving "inner else" and "after". A search that stopped at the first ELSE would give "inner else" for 0.0 as well.

The constant conditions fit in one case: an IF on FALSE with the note "A", an ELSIF on TRUE with the note "B", then END_IF and "C". The expected list is "B" and "C". These two sources need no number, so the case sets the left source directly and does not go through the builder, whose number argument would mean nothing here.

For loops, the existing case expects "in", "end of pass", "in", "after", which shows that BREAK works but says nothing about the count. A loop of 3 with a single note must give "in" three times and then "after". A second loop of 2 contains an IF on the repeat count above 1.5, so "later" may appear in the second pass alone. That also pins down that the IF is judged afresh in each pass. I put a Beep between END_REPEAT and the last comment in both, as the BREAK repeat case does, and expect one beep.

The comment above `BigMiddleSmall` also needs attention. Its first line speaks of the comments that the run passed, which describes no helper standing there; the lines after it describe the ladder. The nested helper goes in at that spot with its own description, and the stray line goes away, so that the ladder's comment starts with the ladder.

Nothing in the existing expectations changes, and the table's own checks on time and beeps apply to the new cases as well. I keep the loop cases short for that reason, since the table allows only a small margin on the rig's clock. The operator test checks the path alone, and clears the captured lines before each row so that one row's comments cannot satisfy the next.

@@ -50,15 +50,28 @@
     v.ValueTarget = static_cast<uint8_t>(ProtBase::FirstValueTarget + n - 1);
     v.ValueNumber = number;
   }
+  // REPEAT of `count` passes, at level 0.
+  void RepeatTimes(int32_t count) {
+    ProtBase::RepeatParams& r = Add(ProtBase::Repeat)->Params.Repeat;
+    r.RepeatCount = count;
+    r.RepeatMode = ProtBase::RepeatCounted;
+  }
   // IF (or ELSIF) Value-`n` > `number`.
   EventRecord* IfValueAbove(uint8_t kind, int32_t n, double number, uint8_t level) {
+    return IfNumber(kind, ProtBase::SourceValue, ProtBase::OpGreater, number, level, static_cast<uint8_t>(n - 1));
+  }
+  // IF (or ELSIF) `source` compared with `number` by the operator `op`;
+  // `index` chooses the protocol value (0: Value-1) when it is the source.
+  EventRecord* IfNumber(uint8_t kind, uint8_t source, uint8_t op, double number, uint8_t level, uint8_t index = 0,
+                        double tolerance = 0.0) {
     EventRecord* e = Add(kind);
     e->Level = level;
-    e->Params.If.LeftSource = ProtBase::SourceValue;
-    e->Params.If.LeftIndex = static_cast<uint8_t>(n - 1);
-    e->Params.If.IfOperator = ProtBase::OpGreater;
+    e->Params.If.LeftSource = source;
+    e->Params.If.LeftIndex = index;
+    e->Params.If.IfOperator = op;
     e->Params.If.RightSource = ProtBase::SourceNumber;
     e->Params.If.CompareValue = number;
+    e->Params.If.Tolerance = tolerance;
     ProtASCII::EventToString(*e);
     return e;
   }
@@ -79,7 +92,22 @@
     return e;
   }
 
-  // The comments the run passed, in the order of their Notebook lines.
+  // IF Value-1 > 1 around a whole IF Value-1 > 5 ("inner"), ELSE ("inner
+  // else"), END_IF; then the outer ELSE ("outer else"), END_IF and "after",
+  // with Value-1 set to `value` first.
+  void InnerInOuter(double value) {
+    SetValue(1, value);
+    IfValueAbove(ProtBase::If, 1, 1.0, 0);
+    IfValueAbove(ProtBase::If, 1, 5.0, 1);
+    Note("inner", 2);
+    Leveled(ProtBase::Else, 2);
+    Note("inner else", 2);
+    Leveled(ProtBase::EndIf, 2);
+    Leveled(ProtBase::Else, 1);
+    Note("outer else", 1);
+    Leveled(ProtBase::EndIf, 1);
+    Note("after");
+  }
   // IF Value-1 > 5 ("big"), ELSIF Value-1 > 1 ("middle"), ELSE ("small"),
   // END_IF, then "after", with Value-1 set to `value` first.
   void BigMiddleSmall(double value) {
@@ -115,6 +143,9 @@
          t.Note("C");
        },
        {"A", "C"}},
+      {"IF's own branch alone, though the ELSIF's condition holds too",
+       [](ProtRunRigEvents& t) { t.BigMiddleSmall(6.0); },
+       {"big", "after"}},
       {"IF, ELSIF, ELSE: the first condition that holds",
        [](ProtRunRigEvents& t) { t.BigMiddleSmall(2.0); },
        {"middle", "after"}},
@@ -140,6 +171,22 @@
          t.Note("C");
        },
        {"A", "C"}},
+      {"an outer IF that fails passes over the inner IF and its ELSE",
+       [](ProtRunRigEvents& t) { t.InnerInOuter(0.0); },
+       {"outer else", "after"}},
+      {"an inner IF that fails takes its own ELSE, not the outer one",
+       [](ProtRunRigEvents& t) { t.InnerInOuter(2.0); },
+       {"inner else", "after"}},
+      {"IF FALSE is passed over, ELSIF TRUE taken",
+       [](ProtRunRigEvents& t) {
+         t.Leveled(ProtBase::If, 0)->Params.If.LeftSource = ProtBase::SourceFalse;
+         t.Note("A", 1);
+         t.Leveled(ProtBase::Elsif, 1)->Params.If.LeftSource = ProtBase::SourceTrue;
+         t.Note("B", 1);
+         t.Leveled(ProtBase::EndIf, 1);
+         t.Note("C");
+       },
+       {"B", "C"}},
       {"Chain with return comes back after the Chain event",
        [](ProtRunRigEvents& t) {
          t.Note("A");
@@ -185,15 +232,9 @@
        0.7},
       {"BREAK repeat leaves the loop in its second pass; the run goes on after END_REPEAT",
        [](ProtRunRigEvents& t) {
-         ProtBase::RepeatParams& r = t.Add(ProtBase::Repeat)->Params.Repeat;
-         r.RepeatCount = 5;
-         r.RepeatMode = ProtBase::RepeatCounted;
+         t.RepeatTimes(5);
          t.Note("in", 1);
-         EventRecord* e = t.Leveled(ProtBase::If, 1);
-         e->Params.If.LeftSource = ProtBase::SourceRepeatCount;
-         e->Params.If.IfOperator = ProtBase::OpGreater;
-         e->Params.If.RightSource = ProtBase::SourceNumber;
-         e->Params.If.CompareValue = 1.5;
+         t.IfNumber(ProtBase::If, ProtBase::SourceRepeatCount, ProtBase::OpGreater, 1.5, 1);
          t.Leveled(ProtBase::Break, 2)->Params.Break.BreakTarget = ProtBase::BreakRepeat;
          t.Leveled(ProtBase::EndIf, 2);
          t.Note("end of pass", 1);
@@ -203,6 +244,32 @@
          t.Note("after");
        },
        {"in", "end of pass", "in", "after"},
+       0,
+       1},
+      {"a counted REPEAT runs its passes, then the run goes on after END_REPEAT",
+       [](ProtRunRigEvents& t) {
+         t.RepeatTimes(3);
+         t.Note("in", 1);
+         t.Leveled(ProtBase::EndRepeat, 1);
+         // (The Beep before the comment, as after the BREAK repeat.)
+         t.Add(ProtBase::Beep);
+         t.Note("after");
+       },
+       {"in", "in", "in", "after"},
+       0,
+       1},
+      {"an IF in a loop is judged afresh in each pass",
+       [](ProtRunRigEvents& t) {
+         t.RepeatTimes(2);
+         t.Note("in", 1);
+         t.IfNumber(ProtBase::If, ProtBase::SourceRepeatCount, ProtBase::OpGreater, 1.5, 1);
+         t.Note("later", 2);
+         t.Leveled(ProtBase::EndIf, 2);
+         t.Leveled(ProtBase::EndRepeat, 1);
+         t.Add(ProtBase::Beep);
+         t.Note("after");
+       },
+       {"in", "in", "later", "after"},
        0,
        1},
       {"A comment runs nothing, not even the macro line it reads as; the next event runs",
@@ -244,6 +311,47 @@
     EXPECT_EQ(HostSystem::BeepCount() - beeps, c.beeps) << c.name;
   }
   ProtBase::Protocol = main;
+}
+
+// The operators of an IF that compare Value-1 with a number, each with its
+// condition holding and not: the comment of the branch the run took.
+TEST_F(ProtRunRigEvents, IfComparesAValueByItsOperator) {
+  struct Case {
+    const char* name;
+    uint8_t op;
+    double value;      // Value-1
+    double number;     // what it is compared with
+    double tolerance;  // of the equality operators
+    bool holds;
+  };
+  const Case cases[] = {
+      {"3 > 2", ProtBase::OpGreater, 3.0, 2.0, 0.0, true},
+      {"2 > 2", ProtBase::OpGreater, 2.0, 2.0, 0.0, false},
+      {"-3 > 2", ProtBase::OpGreater, -3.0, 2.0, 0.0, false},
+      {"-3 < 2", ProtBase::OpLess, -3.0, 2.0, 0.0, true},
+      {"2 < 2", ProtBase::OpLess, 2.0, 2.0, 0.0, false},
+      {"|-3| > 2", ProtBase::OpAbsGreater, -3.0, 2.0, 0.0, true},
+      {"|-1| > 2", ProtBase::OpAbsGreater, -1.0, 2.0, 0.0, false},
+      {"|-1| < 2", ProtBase::OpAbsLess, -1.0, 2.0, 0.0, true},
+      {"|-3| < 2", ProtBase::OpAbsLess, -3.0, 2.0, 0.0, false},
+      {"2 = 2", ProtBase::OpEqual, 2.0, 2.0, 0.1, true},
+      {"3 = 2", ProtBase::OpEqual, 3.0, 2.0, 0.1, false},
+      {"3 not equal 2", ProtBase::OpNotEqual, 3.0, 2.0, 0.1, true},
+      {"2 not equal 2", ProtBase::OpNotEqual, 2.0, 2.0, 0.1, false},
+  };
+  for (const Case& c : cases) {
+    ClearProtocol();
+    SetValue(1, c.value);
+    IfNumber(ProtBase::If, ProtBase::SourceValue, c.op, c.number, 0, 0, c.tolerance);
+    Note("holds", 1);
+    Leveled(ProtBase::Else, 1);
+    Note("fails", 1);
+    Leveled(ProtBase::EndIf, 1);
+    Note("after");
+    Written().clear();
+    EXPECT_TRUE(RunProtocol(5.0)) << c.name << Lines();
+    EXPECT_EQ(NotesPassed(), (std::vector<std::string>{c.holds ? "holds" : "fails", "after"})) << c.name << Lines();
+  }
 }
 
 // The events that set the rig and the program's windows, in one protocol
